Several table-driven checks in the inventory rules tests fail without saying which input was wrong. An ordering failure shows positions but not the keys behind them, a hit-test failure omits the cell count and the grid, and failures for unusable grids and sell prices name no input. The helper that builds sort keys also reads past the end of a row with fewer than two values and silently ignores anything after the third. Make these failures identify their input, and report a key row of the wrong length as a test failure. Expected results stay unchanged.

These checks walk tables in loops, so one source line stands for many inputs. When such a line fails, googletest prints the expression text, the value that came back and the value that was wanted. The expression text holds names such as c.uses or x, not their values. Unless the check streams the inputs itself, the reader has to add printing or step through the loop to find the row.

The most serious weakness is in Keys. It reads r[0] and r[1] without looking at r.size(), and only a comment says that every row needs at least two values. A row such as {4} therefore reads past the end of the inner vector, which is undefined behaviour: it may crash the test binary or may feed an arbitrary effect into the sort. A row of four values such as {0, 1, 6, 9} has the opposite problem. It becomes the key (0, 1, 6), and the 9 disappears without a word, although it is most likely a typing mistake.

I want a wrong row length to be an ordinary test failure. Keys returns a vector, so a fatal ASSERT macro does not compile in it, because those macros return void. ADD_FAILURE does work there, and it lets the remaining rows and cases run. The ordering test sets its SCOPED_TRACE before it calls Keys, so the failure also carries the name of the case. For {4} as the first row the message reads "key row 0 has 1 values, wanted elemental, effect and an optional group", and the four-value row gives the same text with 4 in place of 1.

After reporting, Keys still has to put something in the list. If it skipped the bad row, each later key would move up by one, and the expected positions would no longer refer to the rows that the author wrote. A default InventorySortKey keeps the positions aligned. The order check that follows may then fail as well, but the row message comes first and names the cause. Rows of two or three values produce the same keys as today, including group 1 for a row of two.

The ordering check itself has a trace with the case name, yet it compares two lists of positions. Take the first case, whose wanted result is {3, 1, 2, 0}. If the effect pass stopped working, the output would show something like {1, 3, 2, 0} against {3, 1, 2, 0}, and neither list says what sits at 3 or 1. With the keys streamed in, the same failure also prints 0:(2, 5, 1) 1:(0, 3, 1) 2:(1, 9, 1) 3:(0, 7, 1). It is then clear at once that the two entries with elemental 0 are in the wrong effect order.

I build that text from the sort keys that were really passed to Inventory_Order, not from the raw rows of the case. That way the group filled in for a two-value row is visible too, and the group matters because it decides whether an entry is a quest item. An empty key list prints "none", so that the message does not look cut off.

The hit-test loop already streams the point, but only the point. The row {0, 0, 0, -1} shows why this is too little: its failure message ends in "0, 0", while the reason for expecting -1 is that there are no cells at all. The third input of Hit is exactly the one that is left out. The new message says "point (0, 0), 0 cells" and then gives the grid's per_row, column_step and row_step, because Hit depends on those as well.

The loop over unusable grids streams nothing. It covers four grids and calls Hit at three points for each, so a wrong result there could come from any of twelve combinations. Here I prefer a SCOPED_TRACE with the grid at the top of the body, because the Usable, Hit, PerRow and Row checks all need the same context and one trace serves them all. The Hit check adds its point on top. If InventoryGrid{6, 0, 36} hit a cell at 10, the output would name "grid of 6 per row, column step 0, row step 36" and "point (10, 10)", where today it shows only the returned cell and -1.

The sell price check also has no context. A failure on {5, 100, 10, "30 gold"} shows the returned text and "30 gold", and the reader has to search the table for the row. Streaming the inputs gives "uses 5, price 100, usage 10". These three numbers are all that Inventory_SellPriceText takes, so the result can be recomputed by hand from the message alone.

Two of the places need the same grid description, so it belongs in a small helper beside the one for keys. An alternative is a PrintTo overload or a stream operator for the two structs. That would not help much, since the checks compare integers, strings and vectors of positions, and never the structs themselves, so googletest would have no occasion to call it. Such overloads would also have to live where argument-dependent lookup finds them, which is outside the anonymous namespace. Plain functions that return std::string are simpler, and they need only the sstream header.

No input or wanted value in the tables changes, and each comparison stays as strict as it is. The extra text appears only when a check fails. What is worth confirming by hand is the failing side: shortening one key row for a moment, and altering one wanted value in each of the affected tables, should show each message with the right numbers. I leave no permanent test for the messages, because it would pin down their wording and not the inventory rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,40 @@
 namespace {
 
 // Turns rows of elemental, effect and an optional group into sort keys; a row of two values gets
-// group 1, so it is not a quest item. Every row needs at least two values.
-std::vector<InventorySortKey> Keys(std::vector<std::vector<uint32_t>> rows) {
+// group 1, so it is not a quest item. A row of any other length fails the test and leaves a
+// default key in its place, so the positions of the later rows still hold.
+std::vector<InventorySortKey> Keys(const std::vector<std::vector<uint32_t>>& rows) {
   std::vector<InventorySortKey> keys;
-  for (auto& r : rows) keys.push_back(InventorySortKey{r[0], r[1], r.size() > 2 ? r[2] : 1u});
+  for (const auto& r : rows) {
+    if (r.size() < 2 || r.size() > 3) {
+      ADD_FAILURE() << "key row " << keys.size() << " has " << r.size()
+                    << " values, wanted elemental, effect and an optional group";
+      keys.push_back(InventorySortKey{});
+      continue;
+    }
+    keys.push_back(InventorySortKey{r[0], r[1], r.size() > 2 ? r[2] : 1u});
+  }
   return keys;
+}
+
+// The sort keys with their positions, for failure messages: an order lists positions only.
+std::string KeysText(const std::vector<InventorySortKey>& keys) {
+  std::ostringstream text;
+  text << "keys as position:(elemental, effect, group):";
+  if (keys.empty()) text << " none";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    text << " " << i << ":(" << keys[i].elemental << ", " << keys[i].effect << ", "
+         << keys[i].group << ")";
+  }
+  return text.str();
+}
+
+// The grid's three values, for failure messages.
+std::string GridText(const InventoryGrid& g) {
+  std::ostringstream text;
+  text << "grid of " << g.per_row << " per row, column step " << g.column_step << ", row step "
+       << g.row_step;
+  return text.str();
 }
 
 // Traced on the first case: by elemental, the order is 1 (0,3), 3 (0,7), 2 (1,9), 0 (2,5). Within
@@ -40,7 +70,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The result lists indices into the key list, not the keys themselves.
-    EXPECT_EQ(Inventory_Order(Keys(c.keys)), c.order);
+    // A failure therefore prints the keys as well.
+    const std::vector<InventorySortKey> keys = Keys(c.keys);
+    EXPECT_EQ(Inventory_Order(keys), c.order) << KeysText(keys);
   }
 }
 
@@ -76,7 +108,10 @@
       {300, 10, 10, -1}, {0, 36, 10, 6},   {143, 71, 10, 9}, {144, 36, 10, -1}, {0, 72, 10, -1},  // past the last cell
       {-1, 0, 10, -1},   {0, -1, 10, -1},  {0, 0, 0, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(g.Hit(c.x, c.y, c.cells), c.hit) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.Hit(c.x, c.y, c.cells), c.hit)
+        << "point (" << c.x << ", " << c.y << "), " << c.cells << " cells, " << GridText(g);
+  }
 }
 
 TEST(InventoryGrid, ValuesBelowOneHitNothingAndDivideByNothing) {
@@ -84,8 +119,11 @@
   // hit nothing, and PerRow and Row must not divide by zero.
   for (const InventoryGrid& g : {InventoryGrid{0, 36, 36}, InventoryGrid{6, 0, 36}, InventoryGrid{6, 36, 0},
                                  InventoryGrid{-3, -1, -1}}) {
+    SCOPED_TRACE(GridText(g));
     EXPECT_FALSE(g.Usable());
-    for (int32_t x : {0, 10, 100}) EXPECT_EQ(g.Hit(x, x, 10), -1);
+    for (int32_t x : {0, 10, 100}) {
+      EXPECT_EQ(g.Hit(x, x, 10), -1) << "point (" << x << ", " << x << ")";
+    }
     EXPECT_GE(g.PerRow(), 1);
     EXPECT_GE(g.Row(9), 0);
   }
@@ -99,7 +137,10 @@
       {5, 100, 10, "30 gold"}, {10, 100, 10, "60 gold"}, {1, 1, 1, "0 gold"}, {1000, 12, 1000, "7 gold"},
       {5, 0, 10, ""},          {5, 100, 0, ""},  // no uses to share the price among: no price
   };
-  for (const auto& c : cases) EXPECT_EQ(Inventory_SellPriceText(c.uses, c.price, c.usage), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Inventory_SellPriceText(c.uses, c.price, c.usage), c.text)
+        << "uses " << c.uses << ", price " << c.price << ", usage " << c.usage;
+  }
 }
 
 TEST(InventoryExperience, NextLevelTable) {
